In the frame loop's stop-condition test, a 0 in the case table means "never" for the quit frame and the caller's stop, but is a real value for the frame limit and the expected count. Make each row state only the conditions it sets, readable without counting columns, with the same five cases and checks.

Each row of the table is a positional list of six values, and 0 means different things by column. In `{"no frames at a limit of 0", 0, 0, true, 0, 0}` the first and last 0 are a real frame limit and a real expected count, while the two in between mean that nobody quits and the caller does not stop. A reader has to go back to the struct to tell them apart, and a swapped pair of numbers would still compile.

The sentinel also leaks into the hooks. The `stopAfter` lambda needs `c.stopAfter > 0` so that 0 does not stop the loop after its first frame, and the quit hook needs a comment explaining why a `quitAfterFrame` of 0 never matches. `std::optional` expresses "not set" directly. Using -1 instead would only swap one magic number for another, and it would clash with `maxFrames`, where the frame loop already takes a negative value as no limit. Designated initializers suit the rows because the `Run` call just below already uses them. `stopOnQuit` defaults to true, as it does in the loop's own `Def`, so only the row that ignores the quit has to mention it.

For the "limit" row, `quitAfterFrame` goes from 0 to empty. The comparison `++frame == c.quitAfterFrame` stays as it is, since an empty optional is unequal to any number, and the row still expects 4 frames. For "the caller stops after its frame", `stopAfter` holds 2: the lambda returns false at 1 frame and true at 2, exactly as before. Where it is empty, the lambda returns false without reading the value.

The optional members get empty initializers, so a row may leave them out. `name`, `maxFrames` and `want` are spelled out in every row, because a limit or an expected count of 0 is meaningful and should be visible. The limits, quit frames and expected counts of the five cases keep their values, so the test pins down the same behaviour. The only other need is the `<optional>` include.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,17 +47,18 @@
     struct Case {
         const char* name;
         long maxFrames;
-        int quitAfterFrame;  // the engine is asked to quit in this frame's after hook (0: never)
-        bool stopOnQuit;
-        long stopAfter;  // the caller stops after this many frames (0: never)
+        std::optional<int> quitAfterFrame{};  // the engine is asked to quit in this frame's after hook
+        bool stopOnQuit = true;
+        std::optional<long> stopAfter{};  // the caller stops after this many frames
         long want;
     };
     const Case cases[] = {
-        {"limit", 4, 0, true, 0, 4},
-        {"no frames at a limit of 0", 0, 0, true, 0, 0},
-        {"quit stops before the next frame", 10, 3, true, 0, 3},
-        {"quit not heeded: the caller stops", 10, 3, false, 5, 5},
-        {"the caller stops after its frame", 10, 0, true, 2, 2},
+        {.name = "limit", .maxFrames = 4, .want = 4},
+        {.name = "no frames at a limit of 0", .maxFrames = 0, .want = 0},
+        {.name = "quit stops before the next frame", .maxFrames = 10, .quitAfterFrame = 3, .want = 3},
+        {.name = "quit not heeded: the caller stops", .maxFrames = 10, .quitAfterFrame = 3,
+         .stopOnQuit = false, .stopAfter = 5, .want = 5},
+        {.name = "the caller stops after its frame", .maxFrames = 10, .stopAfter = 2, .want = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +71,9 @@
                               .stopOnQuit = c.stopOnQuit,
                               .afterFrame =
                                   [&] {
-                                      // The counter is raised before the comparison and starts at
-                                      // 1, so a quitAfterFrame of 0 never matches.
                                       if (++frame == c.quitAfterFrame) engine->RequestQuit();
                                   },
-                              .stopAfter = [&](long frames) { return c.stopAfter > 0 && frames >= c.stopAfter; }},
+                              .stopAfter = [&](long frames) { return c.stopAfter && frames >= *c.stopAfter; }},
                              c.maxFrames);
         EXPECT_EQ(ran, c.want);
         std::string want;
